A surface that comes out too dark or wrongly textured gives no hint whether its base texture or its lightmap is at fault, because renderScene always draws both passes and shows only their product. Let whoever runs the program look at one pass alone by setting the environment variable ORSK_PASSES to base or lightmap. The lightmap on its own must be visible as it is, not multiplied into an empty frame. With the variable unset, empty or set to any other value, frames must be drawn exactly as today, and callers must not have to change.

renderScene walks the Passes table for every batch, and nothing lets a run leave a pass out. The first entry draws the base texture with GL_REPLACE. The second draws the lightmap with GL_MODULATE and has multiply set, so it is blended with glBlendFunc(GL_ZERO, GL_SRC_COLOR) over what the base pass wrote. The screen therefore only ever shows the product of the two.

That product hides its factors. Take a pixel where the base texel is 0.8 and the lightmap, after modulation by the vertex colour, gives 0.25. The frame shows 0.2, and a base texel of 0.25 under a lightmap of 0.8 gives the same 0.2. A wrong slot in either table, or a wrong set of texture coordinates, ends up as the same kind of wrong pixel. Today the only way to separate the two is to change the Passes table and rebuild.

The choice has to reach renderScene somehow. A second parameter or a field in AppState would be the obvious routes, but both belong to headers that the viewer, the frame benchmark and the tests share, and all of them call renderScene with the state alone. This is a diagnostic aid and not part of the viewer's state, so an environment variable fits better: it needs no new declaration and no caller has to know about it. I call it ORSK_PASSES, after the namespace and the table it selects from.

The names belong in the table itself. If each Pass carries a name, "base" or "lightmap", the lookup is a loop over Passes that compares names, and it returns a pointer to the matching entry or null. A separate enum would need its own mapping from text to value and another from value to pass, and those could drift away from the table. The name can be a std::string_view, which works in a constexpr table and compares directly with the C string that std::getenv returns.

Skipping the unwanted pass is not enough for the lightmap. Its blend function multiplies the destination by the source, and without the base pass the destination is whatever glClear left. If the clear colour is black, which is probable but is set elsewhere, the 0.25 from the example becomes 0 times 0.25, and the whole frame is black. So the blending condition must also require that both passes are being drawn. A lightmap on its own then takes the same branch as the base pass and puts 0.25 on the screen. ORSK_PASSES=base shows 0.8 at that pixel, and with the variable unset the result is still 0.2.

I leave the lightmap's GL_MODULATE alone when it is drawn by itself. The vertex colour is part of the factor that the second pass contributes, so keeping it means the lone lightmap view shows exactly what the base is normally multiplied by. Switching to GL_REPLACE would show the raw texture, which is a different question and could hide a fault in the vertex colours.

An unset variable gives a null pointer from std::getenv, which has to be checked before any comparison. An empty value or a misspelt one matches no name, and I let it fall back to both passes. The match is exact, so "Base" also means both. Rejecting an unknown value would mean either stopping the viewer over a diagnostic setting or printing a message on every frame, and neither is worth it.

The lookup happens once per renderScene call, after the early return for an empty vertexCount, and its result serves all batches of that frame. A function-local static would save one environment lookup per frame, but it would fix the choice at the first frame and make the setting awkward to test within one process. One lookup per frame should be negligible next to the drawing. The comments on the multiply member and on the lightmap entry also need rewording, because the multiplication no longer happens in every case.

Tests should set the variable, render a state with one batch and look at the GL calls. With base, only the texture from baseTextures is bound and nothing is blended. With lightmap, only the texture from lightmapTextures is bound, with GL_MODULATE and without glEnable(GL_BLEND), since that is the part that is easy to get wrong. An unknown value and an unset variable should both give the present two-pass sequence. Such tests must clear the variable afterwards, because any later renderScene call in the same process would pick it up.

@@ -1,10 +1,15 @@
 // The two-pass scene renderer.
+//
+// ORSK_PASSES=base or ORSK_PASSES=lightmap in the environment draws that pass alone, to tell a
+// fault in the base textures from one in the lightmaps. Any other value draws both.
 #include "render/scene.h"
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace orsk {
 
@@ -19,7 +24,9 @@
 
 // What differs between a batch's two passes.
 struct Pass {
-    bool multiply;  // blend destination x source over what the first pass wrote
+    std::string_view name;  // what ORSK_PASSES calls it
+    // Blend destination x source over what the first pass wrote. Has no effect on a pass drawn alone.
+    bool multiply;
     GLint textureEnvMode;
     GLuint (*texture)(const AppState&, const Batch&);
     const Vec3* (*texCoords)(const AppState&);
@@ -27,12 +34,24 @@
 
 constexpr Pass Passes[2] = {
     // Base texture, replacing whatever the vertex colour says.
-    {false, GL_REPLACE, [](const AppState& s, const Batch& b) { return textureIn(s.baseTextures, b.textureSlot); },
+    {"base", false, GL_REPLACE,
+     [](const AppState& s, const Batch& b) { return textureIn(s.baseTextures, b.textureSlot); },
      [](const AppState& s) { return s.texCoords.data(); }},
-    // Lightmap, multiplied over it.
-    {true, GL_MODULATE, [](const AppState& s, const Batch& b) { return textureIn(s.lightmapTextures, b.lightmapSlot); },
+    // Lightmap, multiplied over it. Alone it shows the factor it would have multiplied by.
+    {"lightmap", true, GL_MODULATE,
+     [](const AppState& s, const Batch& b) { return textureIn(s.lightmapTextures, b.lightmapSlot); },
      [](const AppState& s) { return s.texCoords2.data(); }},
 };
+
+// The one pass ORSK_PASSES asks for, or null to draw both: when it is unset or names neither.
+const Pass* onlyPass() {
+    const char* wanted = std::getenv("ORSK_PASSES");
+    if (wanted == nullptr) return nullptr;
+    for (const Pass& pass : Passes) {
+        if (pass.name == wanted) return &pass;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +60,17 @@
     glLoadIdentity();
     if (state.vertexCount <= 0) return;
 
+    // Looked up once a frame, so that every batch is drawn with the same choice.
+    const Pass* const only = onlyPass();
+
     for (int32_t i = 1; i <= state.batchCount; ++i) {
         const Batch& batch = state.batches[static_cast<std::size_t>(i)];
         for (const Pass& pass : Passes) {
+            if (only != nullptr && &pass != only) continue;
+
             glEnable(GL_TEXTURE_2D);
-            if (pass.multiply) {
+            // A pass drawn alone has only the cleared frame under it, so it must not multiply.
+            if (pass.multiply && only == nullptr) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ZERO, GL_SRC_COLOR);
             } else {
